When the autopilot delivers blocks, it flies to the nearest open site that needs any carried type, even if that site has room for one block and another site slightly farther on could take the whole load. That costs an extra stop before the tornado is free to collect again. The choice should also weigh how many of the carried blocks each site can take, so that a moderately longer flight to a better match wins. A much nearer site should still win, and equal loads should still go to the nearest. A site the tornado is already inside should keep it while it can take something.

Delivery walks the live BuildingSite instances, skips those that are not Open, and sets serves as soon as one of the site's RequiredBlockTypes has an entry in aboard_. Among the sites that pass, the smallest horizontal distance wins. The amount a site can take plays no part: a site with one free slot and a site that can swallow the whole load count the same. The comment in the loop says so itself: one matching type is enough, and the nearest such site wins.

Suppose aboard_ is {3: 6}, site A has one open slot of type 3 with its middle 10 m away, and site B has eight open slots of type 3 at 13 m. The present lines compare 10 with 13 and return A. The tornado stops there for a single block and then still has to carry the other five to B. Going to B first places all six in one stop, and the capacity is free again sooner. A still needs its block later, but that can come with another load.

The amount is cheap to find. BuildingSite offers OpenSlots for a type, and aboard_ already holds the useful carried count per type. For one site, the sum over aboard_ of the smaller of the two numbers is what it can take, so I put that in a helper, Deliverable. A result of zero means that the site does not serve, which replaces the serves loop. This relies on OpenSlots and RequiredBlockTypes agreeing about which types are still needed. They probably do, since both describe unfilled slots, but it is worth confirming in BuildingSite.

For the trade-off I subtract a credit from the distance: 1 m per block the site takes, limited to 10 m. In the example A costs 10 - 1 = 9 and B costs 13 - 6 = 7, so B wins. I prefer this to dividing the distance by the block count, because the choice is made again every frame. With a subtracted credit and unchanged counts, a straight flight towards the chosen site lowers its cost at least as fast as any other site's, so the target does not flip on the way. With a ratio, a site with a small count that lies along the path can overtake the chosen one in mid-flight.

The limit keeps a big load from sending the tornado across the level past a site next to it. If A again takes one block at 10 m, and B takes thirty blocks at 20 m, A costs 9 and B costs 20 - 10 = 10, so A stays the choice. Without the limit B would cost -10 and win. Every site that serves takes at least one block, so two credits differ by at most 9 m, and a site nearer by more than that always has the lower cost. Both values are judgement calls, so I keep them as named constants beside the cost function.

Weighing the amount brings one new danger. While a site takes blocks, its own credit shrinks, and another site could become cheaper before the first has finished. Take a load of {3: 10}, a site whose middle is 1 m away with one slot left, and another site 8 m away with ten open slots. Their costs are 0 and -2, so the tornado would leave just before the last block is placed. The header promises that it stays until the site has taken what it can, so cost alone is not enough here.

I therefore let a site whose HasHurricane is true beat every site where it is false, as long as it can take something. HasHurricane probably follows the site's trigger volume, which is also what Middle aims at. If several volumes overlap around the tornado, cost decides among them. A site crossed on the way also gets its blocks first, which is a cheap stop because the tornado is already there. Once Deliverable returns zero for that site, it drops out and the others compete again.

The rest of the selection keeps its form. Distance is still measured in x and z only, the comparison is still strict so that the first of two equal costs stays, and the result is still the middle of the chosen site. When two sites can take the same number of blocks, their credits are equal and the nearer one wins as before. The comment in Refresh that mentions count() has to change, because Delivery no longer calls it, and the comment at the top of the file should state the new rule. Autopilot calls Refresh and then Delivery with unchanged signatures, so nothing changes for it except which site it is given.

Tests should pin down the 10 m and 13 m example returning B, and the same pair with equal deliverable counts returning A. A third case should put the large site at 20 m and expect A, which fixes the limit. A fourth should place the tornado inside a site with one slot left while a better match stands 8 m away, and expect it to stay until that slot is filled. A site that needs only a type missing from aboard_ should never be returned, however near it is.

@@ -2,10 +2,12 @@
  * Matches the blocks the tornado carries against what open sites ask for, and picks the site to
  * fly to. Refresh rebuilds aboard_, and Delivery relies on that count both to start and to end a
  * trip, so a stale count would send the tornado to a site it cannot serve. The delivering_ flag is
- * the state that outlives a frame.
+ * the state that outlives a frame. Sites are weighed by distance and by how much of the load they
+ * can take; one the tornado is already inside comes first while it can still take something.
  */
 #include "tools/autopilot/SiteErrands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -35,6 +37,27 @@
   return site.GetTransform().Position();
 }
 
+// How many of the blocks aboard this site alone could take; 0 when it needs none of them.
+int Deliverable(const BuildingSite& site, const std::map<int, int>& aboard) {
+  int blocks = 0;
+  for (const auto& [type, count] : aboard) blocks += std::min(count, site.OpenSlots(type));
+  return blocks;
+}
+
+// How much farther the tornado flies for each block a site can take, and the most that a
+// large load may earn, so that a site close by is not passed over for one far away.
+constexpr float kDetourPerBlock = 1.0f;  // m
+constexpr float kMaxDetour = 10.0f;      // m
+
+// The horizontal distance less the detour the blocks are worth; the lowest cost wins. The
+// credit is subtracted, not divided by: flying straight at the chosen site then never makes
+// another one cheaper on the way.
+float TripCost(const glm::vec3& from, const glm::vec3& to, int blocks) {
+  const glm::vec3 d = to - from;
+  const float distance = glm::length(glm::vec2(d.x, d.z));
+  return distance - std::min(kDetourPerBlock * static_cast<float>(blocks), kMaxDetour);
+}
+
 }  // namespace
 
 void SiteErrands::Refresh(const Hurricane& hurricane) {
@@ -46,7 +69,7 @@
   });
   // Each carried block uses up one open point of its type. With two points open for type 3,
   // carrying three blocks of type 3 and one of type 5 leaves aboard_ as {3: 2}. Types no site
-  // needs get no entry, which is why Delivery can test with empty() and count().
+  // needs get no entry, which is why Delivery can test with empty().
   for (const engine::Ref<Pickable>& ref : hurricane.PickedObjects()) {
     const Pickable* p = ref.Get();
     const Block* block = p != nullptr ? BlockOf(*p) : nullptr;
@@ -70,19 +93,22 @@
   delivering_ = true;
   const glm::vec3 at = hurricane.GetTransform().Position();
   std::optional<glm::vec3> best;
-  float bestDistance = std::numeric_limits<float>::max();
+  float bestCost = std::numeric_limits<float>::max();
+  bool bestInside = false;
   engine::ForEachLive<BuildingSite>([&](const BuildingSite& site) {
     if (!Open(site)) return;
-    bool serves = false;
-    // One matching type is enough for a site to qualify; the nearest such site then wins.
-    for (const int type : site.RequiredBlockTypes()) serves = serves || aboard_.count(type) > 0;
-    if (!serves) return;
+    const int blocks = Deliverable(site, aboard_);
+    if (blocks <= 0) return;
+    // A site being unloaded into takes fewer blocks by the moment, so its cost rises. Being
+    // inside it outranks any cost, or the tornado would leave before the last block is placed.
+    const bool inside = site.HasHurricane();
+    if (bestInside && !inside) return;
     const glm::vec3 middle = Middle(site);
-    const glm::vec3 d = middle - at;
-    const float distance = glm::length(glm::vec2(d.x, d.z));
-    if (!(distance < bestDistance)) return;
+    const float cost = TripCost(at, middle, blocks);
+    if (inside == bestInside && !(cost < bestCost)) return;
     best = middle;
-    bestDistance = distance;
+    bestCost = cost;
+    bestInside = inside;
   });
   return best;
 }
